The picture loader's tests leave parts of its documented contract unchecked. Add cases for these promises:

- the exact size limits
- recognising a format from the first 64 bytes
- metafile sizes rounded from their headers
- pixel-sized pictures keeping their size at another dpi
- icons choosing by pixels and then by colours, including a 256-pixel side
- a size callback that accepts
- the dpi given to `loadPicture`
- 24 or 32 bits per pixel in written BMP files

A regression in any of these could pass unnoticed today. Existing checks must stay, the loader must not change, and the new cases must not need large pixel buffers.

The loader's header makes a number of exact promises, and I want the tests to hold it to them. They are the limits on sides and pixels, the 64 bytes that suffice to recognise a format, the rounding formulas for metafiles, the order in which icon images are preferred, and the bit depth of written BMP files. The table in the format test covers the ordinary path for each format, but most of these promises have an edge that it does not reach.

The icon helper is the first obstacle. `iconFile` writes the constant 32 at `e + 6` of each directory entry, so every image it describes claims the same depth. The contract says the largest image wins by most pixels and then by most colours, and the second half of that rule needs two images of equal size and different depth. The directory should also tell the truth about each of them, because I do not want the case to depend on whether the loader reads the depth from the directory or from the bitmap header.

I therefore give `IconEntry` a `bits` member that defaults to 32, and `iconFile` writes that member. An entry built from three values still gets 32 in its directory, so the icons in the table stay byte for byte the same. An entry that passes 8 gets 8. I prefer the default member to a second file-building function, since the layout of the directory would otherwise exist twice.

An 8-bit image also needs a colour table. I could write one by hand, but `encoded` already produces an 8-bit BMP, and the table already uses such a file without its first 14 bytes as a bare bitmap. `iconBitmap8` takes the same route: it drops the file header, doubles the height field and appends an empty mask. For a 24 x 24 image the height field becomes 48 and the mask takes 4 bytes per row, which is 96 bytes.

The icon test then uses a plain green 8-bit image and a red and blue 32-bit image, both 24 x 24. The size alone cannot show which one was chosen, so the colours have to. I run both orders, because a loader that simply keeps the first or the last of two equal images would pass one of them by luck. A third icon pairs the 24 x 24 image of 32 bits with a 32 x 32 image of 8 bits, and the larger one must win in spite of its fewer colours.

There is one more icon edge in the helper itself. A side is stored as `entries[i].w & 0xFF`, so 256 becomes 0, yet the largest side in the table is 48. An icon with a 48 x 48 PNG and a 256 x 256 PNG covers this: a loader that took the 0 literally would prefer the smaller image, and the case expects 256 x 256.

The size limits need care about why a load fails. A header that merely claims a huge size sits in front of too few pixels, so truncation can refuse it as well as the limit can. I want whole bitmaps on both sides of the boundary. A complete 32767 x 1 picture must load and a complete 32768 x 1 picture must not, and the same holds for columns. Their rows are only one pixel high or wide, so they cost about a hundred kilobytes each.

The pixel limit cannot be tested like that without a 256 MiB image. `pictureSizeAllowed` is public, so I check the arithmetic there directly: 8192 x 8192 is exactly 2^26 and passes, while 8192 x 8193 does not. Two negative sides have a harmless positive product, and two sides of 2^32 have a product that does not fit in 64 bits, so both pairs check that the sides are judged on their own.

To tie that rule to actual loading I use `wmfOfSize`, whose 80 bytes can stand for any size up to the side limit. At 8192 x 8192 I pass a callback that refuses, and I expect it to be asked for exactly that size. The contract promises that the question comes before any pixel memory is taken, so this costs little. At 8192 x 8193 I pass no callback and expect a failure with a reason, because nothing but the limit should refuse a sound drawing.

The same refusing callback suits the metafile formulas. An EMF frame 1000 wide and 850 high, in hundredths of a millimetre, gives 37.80 and 32.13 at 96 dpi, so the expected size is 38 x 32. That separates rounding from truncating as well as from always rounding up. A WMF of 103 x 101 at 120 dpi gives 128.75 and 126.25, hence 129 x 126. I choose values away from one half, since the contract does not say how a tie is rounded.

Two more EMF headers cover what a frame starting at the origin hides. With the frame moved to 254 and 508, the size must still come from the differences, which gives 96 x 48. With an empty frame the bounds count and are inclusive, so columns 5 to 64 are 60 and rows 7 to 46 are 40. I compare only the size the callback receives here, because how the fixture's shapes land in an altered frame is a matter for the converter.

Resolution has an opposite side too. The comment above the table says that only the metafile cases vary `dpi`, and the WMF without a placeable header appears at 96 only. Its extent counts as pixels by contract, so I add it at 192 dpi, where it must remain 96 x 48, along with a 40 x 30 BMP that must also keep its size. That makes the comment wrong, so I rewrite it. `loadPicture` takes a `dpi` as well, and the WMF that the content test has already saved can show that the value arrives: 96 x 48 without an argument and 144 x 72 at 144.

Inside the table loop I add two checks that every case can share. `detectPictureFormat` must name the expected format from `c.data.left(64)`. A callback that returns true must be asked for `c.size` first and must leave the result equal to the image loaded without a callback. I do not assert how many times an accepting callback is called. The existing check settles one call for a refusal, but after an acceptance the loader goes on, and the contract does not clearly forbid a second question.

The BMP writer promises 24 bits per pixel, or 32 when the image has an alpha channel. I write one image of each kind, read the 16-bit depth at offset 28 of the file, and load both back to check the size and the two colours. The alpha image has one transparent corner pixel so that its channel is really in use. I do not check that the transparency survives loading, since nothing promises it, and the sampled pixels are opaque. The large-file test measures the peak memory of the whole process, so I put the new limit, size and icon tests after it, where they cannot affect its measurement in a normal run.

@@ -84,11 +84,24 @@
     return b;
 }
 
-// `data` is a whole encoded image, either from iconBitmap or a PNG. `w` and `h` go only into the
-// directory, so they have to be given to match it.
+// An icon image as an 8-bit bitmap with its colour table and its (empty) mask: the file Qt writes
+// without its 14-byte file header.
+QByteArray iconBitmap8(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    QByteArray b = encoded(image.convertToFormat(QImage::Format_Indexed8), "bmp").mid(14);
+    // The writer counts the colour rows alone; an icon's header counts the mask rows too.
+    put32(b, 8, 2 * h);
+    b += QByteArray((w + 31) / 32 * 4 * h, '\0');
+    return b;
+}
+
+// `data` is a whole encoded image, from iconBitmap, iconBitmap8 or a PNG. `w`, `h` and `bits` go
+// only into the directory, so they have to be given to match it.
 struct IconEntry {
     QByteArray data;
     int w, h;
+    int bits = 32;
 };
 
 // Lays out a 6-byte header, one 16-byte directory entry per image, then the images in the same
@@ -106,7 +119,7 @@
         file[e] = char(entries[i].w & 0xFF);
         file[e + 1] = char(entries[i].h & 0xFF);
         put16(file, e + 4, 1);
-        put16(file, e + 6, 32);
+        put16(file, e + 6, quint16(entries[i].bits));
         put32(file, e + 8, quint32(entries[i].data.size()));
         // The image's offset is the file's length so far, so it must be written before the image
         // is appended.
@@ -171,11 +184,12 @@
     // padding would skew the rows.
     const QByteArray bmp8 = encoded(twoColours(41, 7, QImage::Format_Indexed8), "bmp");
     const QByteArray png48 = encoded(twoColours(48, 48, QImage::Format_ARGB32), "png");
+    const QByteArray png256 = encoded(twoColours(256, 256, QImage::Format_ARGB32), "png");
     QByteArray emfStrayDescription = fixture("shapes.emf");
     put32(emfStrayDescription, 64, 0x6C); // description offset past the header, no length
     // The bare bitmaps are made with mid(14), which cuts off the 14-byte file header and leaves
-    // the info header first. Only the metafile cases vary `dpi`, since their pixel size depends on
-    // it: shapes.emf is 96 x 48 at 96 dpi and 192 x 96 at 192.
+    // the info header first. `dpi` scales an EMF and a placeable WMF: shapes.emf is 96 x 48 at
+    // 96 dpi and 192 x 96 at 192. The last two cases have their size in pixels and keep it.
     struct Case {
         const char *name;
         QByteArray data;
@@ -193,6 +207,8 @@
                                                  {png48, 48, 48},
                                                  {iconBitmap(twoColours(32, 32)), 32, 32}}),
          96, PictureFormat::Ico, {48, 48}, true},
+        {"icon: a side of 256, stored as 0", iconFile({{png48, 48, 48}, {png256, 256, 256}}), 96,
+         PictureFormat::Ico, {256, 256}, true},
         {"icon: largest is a bitmap", iconFile({{encoded(twoColours(16, 16), "png"), 16, 16},
                                                 {iconBitmap(twoColours(32, 24)), 32, 24}}),
          96, PictureFormat::Ico, {32, 24}, true},
@@ -204,10 +220,15 @@
         {"placeable wmf at 144 dpi", fixture("shapes.wmf"), 144, PictureFormat::Wmf, {144, 72}, true},
         {"wmf without placeable header", fixture("shapes_plain.wmf"), 96, PictureFormat::Wmf,
          {96, 48}, true},
+        {"wmf without placeable header at 192 dpi", fixture("shapes_plain.wmf"), 192,
+         PictureFormat::Wmf, {96, 48}, true},
+        {"bmp at 192 dpi", bmp24, 192, PictureFormat::Bmp, {40, 30}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.data.isEmpty());
+        // The first 64 bytes are enough to tell the format.
+        EXPECT_EQ(detectPictureFormat(c.data.left(64)), c.format);
         const PictureLoad load = loadPictureData(c.data, c.dpi);
         ASSERT_TRUE(load.ok()) << load.error.toStdString();
         EXPECT_TRUE(load.error.isEmpty());
@@ -231,6 +252,17 @@
         // Comparing with a one-element list checks both the number of calls and the size. For the
         // icon of three images the only call must name 48 x 48, not one size per image.
         EXPECT_EQ(asked, QList<QSize>{c.size});
+        // A caller that admits the picture is asked about the same size and gets the same picture
+        // as one that passes no callback.
+        asked.clear();
+        const PictureLoad admitted = loadPictureData(c.data, c.dpi, [&asked](const QSize &pixels) {
+            asked << pixels;
+            return true;
+        });
+        ASSERT_TRUE(admitted.ok()) << admitted.error.toStdString();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first(), c.size);
+        EXPECT_EQ(admitted.image, load.image);
     }
 }
 
@@ -258,6 +290,10 @@
         ASSERT_TRUE(load.ok()) << load.error.toStdString();
         EXPECT_EQ(load.format, f.format);
     }
+    // The resolution counts for a metafile read from a file too; it is 96 dpi unless given.
+    const QString drawing = dir.filePath("drawing.bmp");
+    EXPECT_EQ(loadPicture(drawing).image.size(), QSize(96, 48));
+    EXPECT_EQ(loadPicture(drawing, 144).image.size(), QSize(144, 72));
     const PictureLoad missing = loadPicture(dir.filePath("none.bmp"));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error.isEmpty());
@@ -349,6 +385,121 @@
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024L) << "kilobytes";
 }
 
+TEST(PictureLoaderTest, SizeLimitsHoldToThePixel)
+{
+    const struct {
+        qint64 w, h;
+        bool allowed;
+    } rules[] = {
+        {1, 1, true},
+        {MaxPictureSide, 1, true},
+        {MaxPictureSide + 1, 1, false},
+        {1, MaxPictureSide + 1, false},
+        {8192, 8192, true}, // 2^26 pixels, the most allowed
+        {8192, 8193, false},
+        {0, 10, false},
+        {-5, -10, false}, // the product alone would pass
+        {qint64(1) << 32, qint64(1) << 32, false}, // the product does not fit in 64 bits
+    };
+    for (const auto &r : rules)
+        EXPECT_EQ(pictureSizeAllowed(r.w, r.h), r.allowed) << r.w << " x " << r.h;
+
+    // These bitmaps hold all their pixels, so the longer ones can fail only for their side.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "row" : "column");
+        const auto line = [wide](int side) {
+            return encoded(wide ? twoColours(side, 1) : twoColours(1, side), "bmp");
+        };
+        const PictureLoad longest = loadPictureData(line(MaxPictureSide));
+        EXPECT_TRUE(longest.ok()) << longest.error.toStdString();
+        const PictureLoad tooLong = loadPictureData(line(MaxPictureSide + 1));
+        EXPECT_FALSE(tooLong.ok());
+        EXPECT_FALSE(tooLong.error.isEmpty());
+    }
+
+    // A few bytes of metafile reach the pixel limit. The picture at the limit is refused by the
+    // callback, so that the test does not take its 256 MiB.
+    QList<QSize> asked;
+    const PictureLoad most = loadPictureData(testsupport::wmfOfSize(8192, 8192), 96,
+                                             [&asked](const QSize &pixels) {
+                                                 asked << pixels;
+                                                 return false;
+                                             });
+    EXPECT_FALSE(most.ok());
+    EXPECT_EQ(asked, QList<QSize>{QSize(8192, 8192)});
+    const PictureLoad tooMany = loadPictureData(testsupport::wmfOfSize(8192, 8193));
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_FALSE(tooMany.error.isEmpty());
+}
+
+TEST(PictureLoaderTest, MetafileSizesAreRoundedFromTheirHeaders)
+{
+    const auto emfFramed = [](quint32 left, quint32 top, quint32 right, quint32 bottom) {
+        QByteArray emf = fixture("shapes.emf");
+        put32(emf, 24, left);
+        put32(emf, 28, top);
+        put32(emf, 32, right);
+        put32(emf, 36, bottom);
+        return emf;
+    };
+    // Without a frame the bounds count, both edges included: columns 5 to 64, rows 7 to 46.
+    QByteArray emfNoFrame = emfFramed(0, 0, 0, 0);
+    put32(emfNoFrame, 8, 5);
+    put32(emfNoFrame, 12, 7);
+    put32(emfNoFrame, 16, 64);
+    put32(emfNoFrame, 20, 46);
+    const struct {
+        const char *name;
+        QByteArray data;
+        double dpi;
+        QSize size;
+    } cases[] = {
+        {"emf frame off the origin", emfFramed(254, 508, 254 + 2540, 508 + 1270), 96, {96, 48}},
+        {"emf of 37.80 x 32.13 pixels", emfFramed(0, 0, 1000, 850), 96, {38, 32}},
+        {"emf with an empty frame", emfNoFrame, 96, {60, 40}},
+        {"wmf of 128.75 x 126.25 pixels", testsupport::wmfOfSize(103, 101), 120, {129, 126}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the size matters here, so the callback notes it and refuses the picture.
+        QList<QSize> asked;
+        const PictureLoad load = loadPictureData(c.data, c.dpi, [&asked](const QSize &pixels) {
+            asked << pixels;
+            return false;
+        });
+        EXPECT_FALSE(load.ok());
+        EXPECT_EQ(asked, QList<QSize>{c.size});
+    }
+}
+
+TEST(PictureLoaderTest, IconImagesOfOneSizeAreChosenByTheirColours)
+{
+    QImage green(24, 24, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    const IconEntry few{iconBitmap8(green), 24, 24, 8};
+    const IconEntry many{iconBitmap(twoColours(24, 24)), 24, 24};
+    // Both orders, so that taking the first or the last of two equals does not pass. The third
+    // icon shows that the pixels count before the colours.
+    const struct {
+        const char *name;
+        QByteArray data;
+        QSize size;
+    } cases[] = {
+        {"more colours last", iconFile({few, many}), {24, 24}},
+        {"more colours first", iconFile({many, few}), {24, 24}},
+        {"more pixels, fewer colours",
+         iconFile({many, {iconBitmap8(twoColours(32, 32)), 32, 32, 8}}), {32, 32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureLoad load = loadPictureData(c.data);
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        EXPECT_EQ(load.image.size(), c.size);
+        EXPECT_EQ(pixelAt(load.image, 0.25, 0.5), 0xFF0000u);
+        EXPECT_EQ(pixelAt(load.image, 0.75, 0.5), 0x0000FFu);
+    }
+}
+
 TEST(PictureLoaderTest, WritesBmpFilesWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -372,6 +523,35 @@
     EXPECT_FALSE(writeBmp(image, dir.filePath("no/such/folder/x.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"still.bmp"});
+}
+
+TEST(PictureLoaderTest, WritesAlphaImagesWith32BitsPerPixel)
+{
+    QTemporaryDir dir;
+    QImage withAlpha = twoColours(33, 17, QImage::Format_ARGB32);
+    withAlpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const struct {
+        const char *name;
+        QImage image;
+        quint16 bits;
+    } files[] = {
+        {"opaque.bmp", twoColours(33, 17), 24},
+        {"alpha.bmp", withAlpha, 32},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(f.name);
+        QString error;
+        ASSERT_TRUE(writeBmp(f.image, path, &error)) << error.toStdString();
+        const QByteArray bytes = readFile(path);
+        ASSERT_GE(bytes.size(), 30);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), f.bits);
+        const PictureLoad back = loadPicture(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.image.size(), f.image.size());
+        EXPECT_EQ(pixelAt(back.image, 0.25, 0.5), 0xFF0000u);
+        EXPECT_EQ(pixelAt(back.image, 0.75, 0.5), 0x0000FFu);
+    }
 }
 
 TEST(PictureLoaderTest, BitmapsInsideMetafileRecordsAreCheckedBeforeConversion)
